HoldsStillForItsPicture can pass without a picture of the dialog this run opened. A dialog-taken.txt from an earlier run that cannot be deleted counts as the new picture, and so does a picture taken after the dialog has moved. When the wait times out, dialog-ready.txt still announces a dialog that is about to close. The test should fail in the first two cases and withdraw the announcement in the third.

The test and the script talk through two files. `ready` tells the script where the dialog is, and `taken` tells the test that the picture exists. The test calls `DeleteFileW` on both before it starts the command, but it ignores both results. The wait then accepts the mere existence of `taken` as proof, so whatever survives the deletion counts as an answer from this run.

Suppose dialog-taken.txt is left from yesterday and is read-only. `DeleteFileW` fails, nothing notices, and the first pass of the loop finds the file and sets `pictureTaken` to true, although nobody has looked at the screen. With the new check the test stops before `RunCommand` and names the file that is in the way. A leftover `ready` is just as misleading, because it can send the script to the screen before the dialog is up, so both files get the same treatment. I test for absence with `GetFileAttributesW` instead of the return value of `DeleteFileW`, because in a clean folder the deletion also fails, simply because there is nothing to delete. It is also the same question the loop asks later, so a file that passes the check cannot satisfy the loop at once.

The second gap is the dialog's position. The script probably cuts its picture out of the screen at the rectangle the test wrote, which was read once before the wait. If the dialog is at left 100 when `rect` is read and at left 140 when `taken` appears, the present loop just breaks with `pictureTaken` true. I read the rectangle again at that moment and require it to equal `rect`, and in this example the check fails and prints the new position. A window that has been destroyed makes `GetWindowRect` fail, so the same expectation covers that case. The comparison happens up to about 50 ms after the file appears, because of the `Sleep(50)`. A move within that gap would fail the test even though the picture is good, but nothing should be moving the dialog then, and a test whose name says the dialog holds still may insist on it.

The third gap is the timeout. After 120 seconds without an answer the loop ends, the dialog is cancelled, and `ready` stays in the folder. A script that arrives late would then photograph whatever is behind the dialog. I delete `ready` before the click, and only when no picture was taken. After a successful run I leave it alone, since the script may still want the rectangle when it checks the picture. I ignore the result of that deletion, because the test already fails at this point for want of a picture.

I use `EXPECT_TRUE` for the position so that the play still goes on to click `IDCANCEL`. The leftover check can be an `ASSERT_EQ`, because no command is running yet and there is nothing to unwind. A run by hand can confirm the first case with a read-only dialog-taken.txt, which must fail at once and name that file. A normal run in a clean folder should behave as it does now.

@@ -150,8 +150,14 @@
   if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "SORVANE_SHOT_DIR not set";
   const std::wstring ready = std::wstring(folder) + L"\\dialog-ready.txt";
   const std::wstring taken = std::wstring(folder) + L"\\dialog-taken.txt";
-  DeleteFileW(ready.c_str());
-  DeleteFileW(taken.c_str());
+  // A file left from an earlier run would speak for this one: an old "ready"
+  // sends the script to a dialog that is not up yet, and an old "taken"
+  // passes for the picture of this dialog.
+  for (const std::wstring& leftover : {ready, taken}) {
+    DeleteFileW(leftover.c_str());
+    ASSERT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES)
+        << Utf8(leftover) << " is left from an earlier run and cannot be deleted";
+  }
   ASSERT_TRUE(host().RunCommand());
 
   bool pictureTaken = false;
@@ -175,10 +181,19 @@
     while (std::chrono::steady_clock::now() < deadline) {
       if (GetFileAttributesW(taken.c_str()) != INVALID_FILE_ATTRIBUTES) {
         pictureTaken = true;
+        // The script was told the place once, before the wait; the picture
+        // shows the dialog only if that is still its place.
+        RECT after{};
+        EXPECT_TRUE(GetWindowRect(dialog, &after) && EqualRect(&after, &rect))
+            << "the dialog did not hold still for its picture: now at " << after.left << ' '
+            << after.top << ' ' << after.right - after.left << ' ' << after.bottom - after.top;
         break;
       }
       Sleep(50);
     }
+    // Nobody came in time: a script that comes later must not be sent to a
+    // dialog that has gone.
+    if (!pictureTaken) DeleteFileW(ready.c_str());
     user.Click(IDCANCEL);
   });
   ExpectAnsweredAndStillInStep(run);
